The image drive tests only ever store bytes they hand to the drive themselves. No case copies a file from one image to another through the DOS layer's own copy operation, although that operation may move bytes by a more direct route than read and write. Please cover it. Files around and above the size of the copy block should arrive whole from a write-protected source image, also over a longer old file. A copy that does not fit on a full image should fail, leave no new file, and keep an existing one unchanged.

The fixture stores content through a helper that opens or creates a file, passes a string to write and returns the result of close. The disk-full test uses the same route: it fills the image until one cluster of 512 bytes is free, writes 2048 bytes from memory to orvan.ovl, and expects -1 and no such file. These checks pin the behaviour of write followed by close, and no drive ever acts as the source of the bytes.

The DOS seam also has copy_data, which moves the rest of one open handle onto another. Its contract allows a platform to move the bytes more directly than by reading and writing blocks, and posix_dos overrides it. drive_file also offers host_fd so that the kernel can do the moving. An image file therefore probably takes a route in copy_data that the write calls here do not exercise. A mistake there, such as a lost tail or a wrong starting position, could leave every present check green.

I want a fixture helper, copy_dos, that opens the source for reading, creates the target, calls copy_data and closes both handles. It passes file_ops().copy_buffer and COPY_BLOCK, so the buffer is the installer's own store. The alternative is copy_matching from files.h, but that also brings in wildcard listing and a console report, and it returns the number of names that matched, not whether a file was stored. For these cases the result of the target's close is the value that matters, because close is the step that reports whether the content could be stored whole.

The helper has to keep its handles straight on failure. If the source does not open, it returns -1 before touching the target. If the target cannot be created, it still closes the source. If copy_data reports anything except COPY_DONE, it abandons the target, because closing it would store a partial file. In every one of these cases the caller gets -1, the same value that a failed close gives, which fits how the existing write helper reports.

The sizes in the new test follow from COPY_BLOCK, which is 32767. A file of exactly 32767 bytes fills one block, so a block-by-block copy needs a second, empty read to notice the end. A file of 32768 bytes leaves a single byte for the second block, which is the easiest tail to lose. A file of 98306 bytes, three blocks and five bytes, needs several rounds. made_up gives content that differs per name and contains bytes a text-mode copy would damage, so comparing the whole strings also catches altered bytes.

The target image starts with a file over.bin of 90000 bytes, and the copy replaces it with one of 32768 bytes. Any leftover of the longer file would show up when the target is read back. I check each file through the DOS layer straight after its copy, then compare the whole image with the source tree and ask fsck.fat for problems. The source image has its write permission removed, as a protected diskette would, and its bytes must be the same at the end.

On the full image I use the same 2048-byte size as the existing write, this time read from a second image. It needs four clusters of 512 bytes and only one is free, so the copy to orvan.ovl must give -1 and get_attributes must still give -1. Copying the same file over orvan.cfg is the other case: its 100 bytes occupy one cluster, so even with the free one there are only two. That copy must also give -1, and the old 100 bytes must still be readable.

The only existing setup that has to change is the drive map of the full-disk test, which gains drive A for the source image. Drive C is still the same image with the same content, so the free-space arithmetic there is unaffected. I keep source and target on different images throughout, because that is the case the installer depends on when it fills a hard disk from diskettes. No program code changes, and I expect the present layer to pass, since each expectation follows from the documented contracts of copy_data and close.

@@ -31,6 +31,25 @@
             dos_layer->seek(h, 0, DOS_SEEK_END);
         EXPECT_EQ(dos_layer->write(h, bytes.data(), bytes.size()), static_cast<long>(bytes.size()));
         return dos_layer->close(h);
+    }
+
+    // Copies one file through the layer's copy_data and the installer's copy buffer: the result of
+    // the target's close, -1 when either side did not open or the bytes did not all move.
+    int copy_dos(const std::string& from, const std::string& to)
+    {
+        const int in = dos_layer->open(from, DOS_READ);
+        if (in < 0)
+            return -1;
+        int result = -1;
+        const int out = dos_layer->create(to);
+        if (out >= 0) {
+            if (dos_layer->copy_data(in, out, file_ops().copy_buffer, COPY_BLOCK) == COPY_DONE)
+                result = dos_layer->close(out);
+            else
+                dos_layer->abandon(out);
+        }
+        dos_layer->close(in);
+        return result;
     }
 
     // Puts a file into the image behind the drive's back, as another program would.
@@ -155,6 +174,26 @@
     EXPECT_EQ(find_all("c:\\orvan.spl\\*.*"), (std::vector<std::string>{"MAINLEX.MLX", "USERLEX.USR"}));
 }
 
+TEST_F(ImageDrive, ACopyMovesWholeFilesFromOneImageToAnother)
+{
+    // One block of the copy buffer, one byte more, and several blocks with a short last one.
+    const file_tree tree = made_up_tree(
+        {{"block.bin", COPY_BLOCK}, {"over.bin", COPY_BLOCK + 1}, {"large.bin", 3 * COPY_BLOCK + 5}});
+    const std::string a = image("source.img", tree);
+    ASSERT_EQ(::chmod(a.c_str(), 0444), 0);
+    const std::string before = read_file(a);
+    // The target holds a longer file under one of the names.
+    const std::string c = image("target.img", made_up_tree({{"over.bin", 90000}}));
+    map({{'A', a}, {'C', c}});
+    for (const auto& [name, content] : tree) {
+        EXPECT_EQ(copy_dos("a:\\" + name, "c:\\" + name), 0) << name;
+        EXPECT_EQ(read_dos("c:\\" + name), *content) << name;
+    }
+    EXPECT_EQ(upper_names(read_image(c)), upper_names(tree));
+    EXPECT_EQ(image_problems(c), "");
+    EXPECT_EQ(read_file(a), before);
+}
+
 TEST_F(ImageDrive, FreeSpaceIsTheImagesOwnAtTheInstallationBoundary)
 {
     // 2 sectors of 512 bytes a cluster: 1172 free clusters are 1,200,128 bytes, 1171 are 1,199,104.
@@ -178,14 +217,20 @@
 
 TEST_F(ImageDrive, AWriteThatDoesNotFitStoresNothingAndKeepsTheOldFile)
 {
+    const std::string a = image("source.img", made_up_tree({{"orvan.ovl", 2048}}));
     const std::string c = image("full.img", made_up_tree({{"orvan.dir/orvan.cfg", 100}}));
-    map({{'C', c}});
+    map({{'A', a}, {'C', c}});
     dos_disk_free f;
     ASSERT_TRUE(dos_layer->disk_free(3, f));
     // One free cluster of 512 bytes is left.
     ASSERT_EQ(write_dos("c:\\fill.bin", std::string(free_bytes(f) - 512, 'x')), 0);
     EXPECT_EQ(write_dos("c:\\orvan.dir\\orvan.ovl", std::string(2048, 'o')), -1);
     EXPECT_EQ(dos_layer->get_attributes("c:\\orvan.dir\\orvan.ovl"), -1);
+    // The same for a copy from another image, to a new name and over an existing file.
+    EXPECT_EQ(copy_dos("a:\\orvan.ovl", "c:\\orvan.dir\\orvan.ovl"), -1);
+    EXPECT_EQ(dos_layer->get_attributes("c:\\orvan.dir\\orvan.ovl"), -1);
+    EXPECT_EQ(copy_dos("a:\\orvan.ovl", "c:\\orvan.dir\\orvan.cfg"), -1);
+    EXPECT_EQ(read_dos("c:\\orvan.dir\\orvan.cfg"), made_up("orvan.cfg", 100));
     // A replacement that needs more clusters than the file and the free one: the old file stays.
     const std::string old = made_up("orvan.cfg", 100);
     EXPECT_EQ(write_dos("c:\\orvan.dir\\orvan.cfg", std::string(1500, 'n')), -1);
